The wake-up benchmarks time a tracker only when its waiters are released by an endpoint report. A tracker also releases waiters when all services are published, when the configuration is removed and when an error is reported, and in the error case each waiter leaves by an exception. Measure these three too, for 1 and 64 waiters, and give the error case a bare condition variable that throws as its floor. A wait that times out must reliably mark its benchmark as failed and end it at once, so that a broken wake-up cannot pass as a figure.

The wake-up benchmark is a template, wakeUp, over a Waitable type that has a wait() and a wake(). Only two types are registered with it: Tracked for the library and Bare for the floor. Tracked holds a ConfigTracker with one outstanding endpoint, and its wake-up is probably the report that this endpoint is bound. So one of the ways in which a tracker can release its waiters has a figure, and the others have none.

ConfigTracker offers three waits: waitForAllEndpoints, waitForAllServices and waitForAllServicesToBeUnpublished. Each has its own report. On top of that, configurationErrored wakes every waiter, and the wait then throws the stored error. The error path is the one most likely to behave differently, because with 64 waiters the same exception object is rethrown on 64 threads at nearly the same moment. That cost does not show in the endpoint figure.

The template already separates the measuring from what is measured, so I only need more Waitable types. The alternative is a runtime parameter that selects the kind of report inside one struct. That would put a branch into both wait() and wake(), and the benchmark would have to decode a number into a kind. Separate types keep each wait a direct call and give each benchmark a readable name.

I derive the new library types from Tracked rather than building a tracker in each. All of them then begin with the same tracker, one endpoint outstanding, so a difference between their figures comes from the report and the wait and not from a different initial state. This is sound because each wait is documented to hold regardless of the other two states: services can be reported as published, or the configuration as removed, while the endpoint is still outstanding.

For the error case the outstanding endpoint is essential. If the tracker had no endpoints, waitForAllEndpoints would find its state reached from the start and return before any error was reported. The waiters would then never block, and the benchmark would time nothing. With the endpoint in place, the only thing that releases a waiter before failureGuard runs out is the stored error. It is accepted, because the tracker is not finished at that point.

A wait that throws also needs a different notion of success. For TrackedError the exception is the expected result, and a normal return means that the time-out ran out. A small helper, throwsReported, runs the wait, catches std::runtime_error and returns true, and otherwise returns false. The surrounding measurement keeps its simple rule that false means failure. The handler catches by const reference and does not read the message, so the waiters share the exception object without touching its content.

Comparing the error figure with the existing floor would be misleading, since Bare never throws and the language's own cost of throwing would be charged to the library. BareError therefore waits as Bare does and rethrows a stored exception_ptr once reached is set. Bare::wait releases its mutex on return, so this rethrow happens without the lock. Whether the tracker also throws after unlocking still has to be checked; if it does not, the comparison with 64 waiters is the place where that would probably show. The exception is created together with the Waitable, before the waiters start, so creating it is not part of the measured time. Services and removal need no floor of their own, because an ordinary return from Bare is the right comparison for them.

With more wake-ups resting on the same failure check, the check itself has to be right, and at present it has a hole. Each waiter runs failed = !waitable.wait() || failed. Although failed is atomic, this is a separate load and store. Take two waiters, A whose wait returns true and B whose wait returns false. A evaluates !true, loads failed as false, then B stores true, and then A stores the false that it computed. The function sees failed as false and returns last - begin, a positive figure that includes B's time-out. The window is narrow, but the result would look like a measurement.

If a waiter stores true only when its wait returned false, no waiter ever writes false. In the same interleaving A writes nothing, B's true remains, and the function returns -1. The order of the two waiters no longer matters, and there is no need for a compare-and-exchange or a fetch operation.

The second half of the failure handling is in wakeUp. When seconds is negative, it calls SkipWithError and then goes on to SetIterationTime with -1, and nothing in the loop body leaves the loop. With Iterations(30) and a wake-up that never arrives, each iteration waits for the full failureGuard again, so one broken case can hold up the run for 30 time-outs. Leaving the loop directly after SkipWithError costs one time-out, and the value -1 never reaches SetIterationTime. For a successful iteration nothing changes: seconds is positive and is recorded as before.

The new registrations use the same arguments as the existing ones, 1 and 64 waiters, manual time and 30 iterations, so the figures can be read side by side. wake_up/library and wake_up/floor keep their names, and anything that filters or compares by them continues to work. The new ones are wake_up_services/library, wake_up_removal/library, wake_up_error/library and wake_up_error/floor. The extra cases do make a full run longer, mainly because each iteration starts its threads anew. The only new includes are exception and stdexcept, for the exception_ptr functions and std::runtime_error.

This is a benchmark, so no assertion on times makes sense. What is worth checking is that every new case finishes without the message "a wait timed out", for both 1 and 64 waiters. To check the failure path by hand, one can temporarily make a wake() do nothing and shorten failureGuard: the benchmark should then report the error after a single iteration instead of a time.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,39 @@
 
     Any endpoint = makeID("bind", 1);
     ConfigTracker tracker{{endpoint}, {}, true};
+};
+
+// The same tracker with its other reports. Each state is waited for regardless of the others, so the
+// endpoint stays outstanding.
+struct TrackedServices : Tracked {
+    bool wait() { return tracker.waitForAllServices(failureGuard); }
+    void wake() { tracker.completeAllServicesPublished(); }
+};
+
+struct TrackedRemoval : Tracked {
+    bool wait() { return tracker.waitForAllServicesToBeUnpublished(failureGuard); }
+    void wake() { tracker.completeConfigurationRemoved(); }
+};
+
+// Whether `wait` ends in the reported error; one that returns has timed out.
+template <typename Wait>
+bool throwsReported(Wait const& wait) {
+    try {
+        wait();
+    } catch (std::runtime_error const&) {
+        return true;
+    }
+    return false;
+}
+
+// Waits for the endpoint, but is woken by an error: every waiter leaves by the exception.
+struct TrackedError : Tracked {
+    bool wait() {
+        return throwsReported([this] { Tracked::wait(); });
+    }
+    void wake() { tracker.configurationErrored(error); }
+
+    std::exception_ptr error = std::make_exception_ptr(std::runtime_error("reported"));
 };
 
 struct Bare {
@@ -46,7 +81,21 @@
     bool reached = false;
 };
 
-// Lets `count` threads wait on a new Waitable, wakes them, and returns how long it took until all ran.
+// The floor for TrackedError: throwing has its price without the library, too.
+struct BareError : Bare {
+    bool wait() {
+        return throwsReported([this] {
+            if (Bare::wait()) {
+                std::rethrow_exception(error);
+            }
+        });
+    }
+
+    std::exception_ptr error = std::make_exception_ptr(std::runtime_error("reported"));
+};
+
+// Lets `count` threads wait on a new Waitable, wakes them, and returns how long it took until all ran;
+// -1 if a wait timed out.
 template <typename Waitable>
 double secondsUntilAllRun(std::size_t count) {
     Waitable waitable;
@@ -57,7 +106,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
             ++beginning;
-            failed = !waitable.wait() || failed;
+            if (!waitable.wait()) {
+                failed = true;
+            }
             woken[i] = Clock::now();
         });
     }
@@ -83,6 +134,7 @@
         auto const seconds = secondsUntilAllRun<Waitable>(static_cast<std::size_t>(state.range(0)));
         if (seconds < 0) {
             state.SkipWithError("a wait timed out");
+            break;
         }
         state.SetIterationTime(seconds);
     }
@@ -96,6 +148,33 @@
     ->UseManualTime()
     ->Iterations(30);
 BENCHMARK_TEMPLATE(wakeUp, Bare)->Name("wake_up/floor")->Arg(1)->Arg(64)->UseManualTime()->Iterations(30);
+
+// The floor of these two is wake_up/floor.
+BENCHMARK_TEMPLATE(wakeUp, TrackedServices)
+    ->Name("wake_up_services/library")
+    ->Arg(1)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(30);
+BENCHMARK_TEMPLATE(wakeUp, TrackedRemoval)
+    ->Name("wake_up_removal/library")
+    ->Arg(1)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(30);
+
+BENCHMARK_TEMPLATE(wakeUp, TrackedError)
+    ->Name("wake_up_error/library")
+    ->Arg(1)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(30);
+BENCHMARK_TEMPLATE(wakeUp, BareError)
+    ->Name("wake_up_error/floor")
+    ->Arg(1)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(30);
 
 void poll(benchmark::State& state) {
     Tracked waited;
